When downloads arrive faster than the pictures can be checked and written, ImageDownloadQueue keeps starting new ones. Every body that has arrived then sits in memory until a writer gets to it, and nothing limits how many pile up during a large sync on a slow disk. Please cap the number of downloaded pictures that can be waiting, and hold back further downloads until finished writes are delivered. A sync whose writers keep up should run as it does today, retries and outcomes must not change, and a held-back queue must always get going again.

FillSlots starts a download whenever an item is left and fewer than _maxParallel slots are in use. OnRequestDone hands an arrived body to _writers.Submit, erases the slot and calls FillSlots again. The slot therefore counts as free the moment the body is in the pool's queue, not when the body has been dealt with. The only limit is on requests in flight, and nothing looks at how much work the writers still have in front of them.

That matters because the two sides run at independent speeds. There are at most two writer threads, and each of them has to check a digest and write a file. If the network is quicker than that, for example with a local server and a slow disk, the backlog grows by the difference for as long as items remain. In the worst case nearly all the pictures of a sync are in memory at once. The network gains nothing lasting from this, because the phase cannot end before the writers are through.

The queue already has the numbers it needs. _nextItem is the count of items started and _finished is the count of items finished, so _nextItem - _finished is the count of items started but not finished. Each of those is either in a slot or has been handed to the writers and not yet delivered. I can cap that difference at _maxParallel plus a fixed allowance of 64 without storing anything new. While the allowance has room, all slots can stay busy. Beyond it, the slots empty one by one as their bodies arrive.

I consider two other ways. Blocking in OnRequestDone until a writer is free would stall the network pump and with it the other requests in flight, which defeats the purpose of having worker threads. A cap in bytes would describe memory more exactly, but the queue would have to remember the size of each body until its result comes back, and that means new state in the class. A cap on the count is coarser, since 64 large pictures weigh more than 64 small ones, but it turns unlimited growth into a fixed number of bodies.

Holding back is only safe if something restarts the downloads. Today the completion callback is the main place where a slot is refilled, and once the slots are empty there are no more callbacks. A delivered result has to refill as well. I put that into Finish, right after ++_finished, because that increment is exactly what makes room under the cap. Finish is the common end of written, rejected and failed items, so one call there covers all three.

The failure path needs care. At present OnRequestDone calls FillSlots first and Finish afterwards, so the failed item would still count as unfinished while the slots are being refilled. At the cap that would leave a slot empty for no reason. With the refill inside Finish, a failed item goes straight there and is counted as finished before FillSlots looks. The next download still starts before the handler runs, as it does now. An arrived body still refills directly after Submit, because its item finishes only later.

Take _maxParallel = 4, which makes the cap 68, and 500 items. Suppose 64 bodies are undelivered and 4 requests are in flight, so _nextItem is 68 and _finished is 0. One more body arrives. The present condition sees 3 slots in use and starts the item with index 68. The new condition also compares 68 - 0 with 68 and starts nothing. When DeliverWritten finishes one item, _finished becomes 1, the difference is 67, and the item with index 68 starts. If one of the 4 requests had failed for good instead, Finish would have brought the difference to 67 and the replacement would have started at once.

The wait in DeliverWritten stays correct without a new condition. If no slot is in use and the queue is not done, either no item is left to start or the cap is reached. In both cases the unfinished items that were started are with the writers, so waiting up to longest for a result is right, and the result that comes lets downloads resume. The updater calls DeliverWritten in a loop until IsDone, so a held-back queue is released there. I extend the comment at that line, because the case is no longer just the tail of the phase.

Below the cap the sequence of requests stays the same. The refill after a delivered result then finds either full slots or no item left, and does nothing. A retry reuses its slot and its item is already counted, so the cap never blocks it. One consequence is that a written file counts until its result is delivered, so a very long frame can pause downloads even though the disk is idle. An allowance of 64 should make that rare.

A test should add clearly more items than the cap, let the requests complete without calling DeliverWritten, and check that no more than _maxParallel + 64 of them are ever requested. It should then call DeliverWritten until IsDone and check that every handler ran exactly once. A second case should let a request fail while the cap is reached and check that another download starts in its place. Any existing test that pumps more than 64 files without delivering results still has to be checked against the cap.

@@ -1,5 +1,6 @@
 // ImageDownloadQueue: slots of requests refilled from their completion callbacks; each body goes to the
-// writer pool, whose results finish the items on the main thread.
+// writer pool, whose results finish the items on the main thread. When the writers fall behind, free slots
+// stay empty until results are delivered, so that only a limited number of bodies is held in memory.
 #include "remote/ImageDownloadQueue.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace {
 // Two writers keep up with loopback downloads; more would only compete with them for the processors.
 constexpr int kWriterThreads = 2;
+// Items handed to the writers and not delivered yet that still leave every slot busy; beyond it the slots
+// run empty one by one. Large enough that a slow frame alone hardly ever holds the downloads back.
+constexpr size_t kWaitingAllowance = 64;
 }  // namespace
 
 ImageDownloadQueue::ImageDownloadQueue(int maxParallel, double timeoutSeconds,
@@ -28,7 +32,11 @@
 }
 
 void ImageDownloadQueue::FillSlots() {
-    while (_nextItem < _items.size() && static_cast<int>(_slots.size()) < _maxParallel) {
+    // An item started and not finished is in a slot or with the writers, so this also bounds the bodies
+    // waiting to be written. Finish() calls here again when it has made room.
+    const size_t maxUnfinished = static_cast<size_t>(_maxParallel) + kWaitingAllowance;
+    while (_nextItem < _items.size() && static_cast<int>(_slots.size()) < _maxParallel &&
+           _nextItem - _finished < maxUnfinished) {
         auto slot = std::make_unique<Slot>();
         slot->item = _nextItem++;
         slot->attemptsLeft = std::max(1, _items[slot->item].attempts);
@@ -53,19 +61,25 @@
         Send(slot);  // replaces the finished request; a request may be destroyed by its own callback
         return;
     }
-    const size_t index = slot.item;
-    const Item& item = _items[index];
-    std::string error = arrived ? std::string() : slot.request->Error();
-    if (arrived) _writers.Submit({index, slot.request->TakeData(), item.sha256, item.localPath});
-    // The slot goes, and the next download starts, before anything else runs.
+    // The slot goes first, so that the next download can take its place.
     auto owned = std::find_if(_slots.begin(), _slots.end(), [&](const auto& s) { return s.get() == &slot; });
     std::unique_ptr<Slot> done = std::move(*owned);
     _slots.erase(owned);
+    const size_t index = done->item;
+    if (!arrived) {
+        // Nothing to write: the item ends here, and Finish() starts the next download.
+        Finish(index, {false, false, done->request->Error()});
+        return;
+    }
+    // The item stays unfinished until DeliverWritten() gets its result.
+    const Item& item = _items[index];
+    _writers.Submit({index, done->request->TakeData(), item.sha256, item.localPath});
     FillSlots();
-    if (!arrived) Finish(index, {false, false, std::move(error)});
 }
 
 void ImageDownloadQueue::DeliverWritten(std::chrono::milliseconds longest) {
+    // With no slot in use, every item started and not finished is with the writers; items not started yet
+    // are then held back by FillSlots() and need a result to go on.
     if (_slots.empty() && !IsDone()) _writers.WaitForResults(longest);
     for (auto& result : _writers.TakeResults()) {
         if (result.written) {
@@ -80,6 +94,8 @@
 
 void ImageDownloadQueue::Finish(size_t index, const Outcome& outcome) {
     ++_finished;
+    // One item fewer is unfinished: a download that was held back may start, before the handler runs.
+    FillSlots();
     // Moved out first: the handler may add items, which may move the list.
     if (auto onFinished = std::move(_items[index].onFinished)) onFinished(outcome);
 }
